The helpers that write upload requests for the tests state the same rules more than once. The base64 encoder packs bytes and picks characters in three separate branches, depending on how many bytes are left. The head of a raw PATCH spells out by hand the lines that `patchHeaders` already gives to ordinary requests. A change made in one spot can therefore miss another, and tests of the same upload would then send different requests. Please have each of these rules stated once. The text the helpers produce must stay exactly the same, byte for byte.

These helpers exist so that a test knows the exact text it sends, which makes a second copy of any rule a liability. Two rules have copies today. One is how three bytes become four base64 characters, and the other is which header lines a PATCH carries and in what order. Neither produces wrong output now, so this is a rewrite that has to keep every byte of the result.

The encoder's main loop runs while `i + 2 < bytes.size()`, so it handles whole groups of three only. Whatever remains goes to one of two branches after the loop, one for a single byte and one for two bytes. Each branch builds its own `v`, repeats the shifts 18 and 12, and adds its own padding, and the two-byte branch also repeats the shift 6. To check the encoder, a reader has to check three packings that differ only in how many bytes they take.

The raw head has a similar problem. `rawPatchHead` concatenates `protocol`, `chunkType` and a literal `Upload-Offset: 0`, with the CRLFs woven in between. `patchHeaders` returns the same three lines for a given offset and media type. The constants are shared, but the choice of lines, their order and the text of the offset header are not. Tests on the real program use both ways of sending a PATCH, so a line introduced in `patchHeaders` alone would quietly be absent from the raw requests.

For the encoder, I let the loop start a group for every `i` below `bytes.size()` and fill `v` byte by byte, using zero for positions past the end. The shift loop then always emits four characters and can stay as it is. Afterwards the last group needs fixing, because characters made only of filler must read as equals signs. Their number is `(3 - bytes.size() % 3) % 3`, and a single `replace` at the end of `out` writes them.

I could decide on the padding inside the shift loop instead, by comparing the character's position with the number of real bytes. That works too, but it puts a condition on every character for something that only concerns the last group. Correcting the tail once keeps the loop about packing and the final step about padding. Calling the program's own base64 code would be shorter still, but the comment above the encoder says it is written apart from the program's decoder so that the two check each other, and I want to keep that independence.

Take "Hi" as an example. Today the loop body does not run, the two-byte branch computes 0x486900, and the result is "SGk" followed by "=". With the single packing, `v` is again 0x486900, the shift loop gives the values 18, 6, 36 and 0, and `out` is briefly "SGkA". The length modulo 3 is 2, so one character is replaced and the result is "SGk=". For the single byte "a", the one-byte branch gives "YQ==" today; the new code first writes "YQAA" and then replaces two characters, which gives the same text.

The boundaries deserve a look. For empty input the loop never runs and the padding count is 0, so `replace` gets position 0 and zero counts, and the result stays empty. For a length divisible by three, the outer modulo turns 3 into 0, so nothing is overwritten. Without that outer modulo, a value of exactly three bytes would lose its last three characters.

The cast to `unsigned char` stays necessary, though the reason shifts slightly. `v` is now built by shifting left and combining with the next byte, so a sign-extended byte above 0x7F would overwrite the bytes before it in the group with one bits. The two bytes 0x61 and 0xFF show it: with the cast, `v` is 0x61FF00 and the text is "Yf8=", whereas without it the 0x61 would be lost where `char` is signed. I adjust the comment to say this.

For the raw head, I add a small local function that ends each line of a list with CRLF. The request line and the Host line go through it, followed by the result of `patchHeaders(0)`, whose default media type is `chunkType`. `framing` is still appended unchanged, because its contract is that it already brings its own CRLFs, and the final CRLF remains the blank line. The overload taking a length can use the same function for its Content-Length line.

With the location "/lanfile/uploads/ab12" and a length of 5, both the present and the new code send the request line, Host, Tus-Resumable, Content-Type, Upload-Offset: 0, Content-Length: 5 and then the blank line. The order holds because `patchHeaders` returns the protocol first, then the type, then the offset. Since that order now also decides what a raw connection sends, I note it next to the return, and the comment at the top of the file should mention the link as well.

No signature changes, so callers keep compiling and receive the same strings. The upload tests already send encoded names and raw heads to the program, which probably exercises most of this. If I were to pin the encoder down directly, I would check `metadata` with values of zero, one, two and three bytes plus one with a byte above 0x7F, and compare a raw head with its full expected text.

@@ -2,8 +2,8 @@
  * Writes the header lines and raw heads of upload requests, so that tests state the exact text
  * that goes out. A creation starts with creationHeaders, whose metadata value is encoded by the
  * local base64; createdLocation then checks the reply and hands back the path of the new upload.
- * That path goes into rawPatchHead for a raw connection, or into hiddenData to find the bytes on
- * disk. Nothing is kept between calls.
+ * That path goes into rawPatchHead, which writes the lines of patchHeaders for a raw connection,
+ * or into hiddenData to find the bytes on disk. Nothing is kept between calls.
  */
 #include "support/resumable_requests.hpp"
 
@@ -15,35 +15,36 @@
 
 namespace {
 
+// The lines of a request head as they go out on a raw connection, each ended by CRLF. The blank
+// line that ends the head is left to the caller.
+std::string wireLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
 // Written apart from the program's own decoder, so that the two check each other.
 std::string base64(std::string_view bytes)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        // The casts matter: where char is signed, a byte above 0x7F would be extended with one
-        // bits and spoil its neighbours.
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16)
-            | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes to a group; those missing from the last one count as zero. The cast
+        // matters: where char is signed, a byte above 0x7F would be extended with one bits and
+        // spoil the bytes before it.
+        unsigned v = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            v = (v << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
         for (int shift : {18, 12, 6, 0})
             out += alphabet[(v >> shift) & 63];
     }
-    // One or two bytes left over are padded with zero bits. "Hi" gives v = 0x486900, whose top
-    // three groups 18, 6 and 36 make "SGk", then "=".
-    if (i + 1 == bytes.size()) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned v
-            = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    // Each missing byte leaves one character at the end that stands for no data, and that one
+    // becomes "=". "Hi" gives v = 0x486900, whose groups 18, 6, 36 and 0 make "SGkA", then
+    // "SGk=".
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    out.replace(out.size() - padding, padding, padding, '=');
     return out;
 }
 
@@ -74,18 +75,20 @@
 
 std::string rawPatchHead(const std::string& location, std::string_view framing)
 {
+    // The header lines are those of patchHeaders, so that a raw PATCH and any other say the same.
     // `framing` brings its own CRLF, so the last one here is the blank line that ends the head.
-    return "PATCH " + location + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + protocol + "\r\n" + chunkType
-        + "\r\nUpload-Offset: 0\r\n" + std::string(framing) + "\r\n";
+    return wireLines({"PATCH " + location + " HTTP/1.1", "Host: 127.0.0.1"})
+        + wireLines(patchHeaders(0)) + std::string(framing) + "\r\n";
 }
 
 std::string rawPatchHead(const std::string& location, std::size_t length)
 {
-    return rawPatchHead(location, "Content-Length: " + std::to_string(length) + "\r\n");
+    return rawPatchHead(location, wireLines({"Content-Length: " + std::to_string(length)}));
 }
 
 std::vector<std::string> patchHeaders(std::int64_t offset, const std::string& type)
 {
+    // rawPatchHead sends these lines too, in this order.
     return {protocol, type, "Upload-Offset: " + std::to_string(offset)};
 }
 
